A row in the download list shows progress only as a percentage. The user cannot tell how large the file is or how much of it is already on disk. A media item can also be listed twice, once as its low-complexity file, and no part of the row says which one it is. Resting the pointer on a row, where its parts have no hint of their own, should show the file's size if a positive one is listed. Once progress has been reported, the amount on disk should appear too, never rounded up. Low-complexity files should be identified there. The visible percentage must stay as it is.

ShowStatus receives the share of the file on disk and turns it into one string, the whole percentage in m_status. That is all the row says about quantity. For a 5 MB file and a 900 MB file, 25% looks the same, although the remaining wait and the disk space needed are very different. The row already holds what it needs to say more, because m_size and m_low are members of the class.

The m_low flag matters for a second reason. The download list identifies a file by course, media and the low flag together, so the normal and the low-complexity file of one media item can both be listed. Their names are probably the same, since both belong to the same media item. In that case the user has to guess which row to delete. Size and low-complexity status are both facts about the listed file, so I want them in the same place.

The obvious alternative is to put the amounts into m_status beside the percentage. I don't want that, because the list should stay compact and the class promises a whole percentage there, which existing checks probably compare. Another label in m_layout would take width from every row for something people look up only occasionally. A tooltip costs no space and leaves the text of m_status alone.

I set the tooltip on the row itself and not on m_status. After construction m_status has no text, so there is almost nothing to point at until ShowStatus is first called. Qt passes a tooltip request from a child without a tooltip to its parent, so the row's tooltip covers the stretch, the status label and any other child that has none. A child with its own tooltip keeps showing that one. One consequence is that an error icon without a tooltip of its own now shows the row's details on hover, which I find more useful than nothing.

The constructor needs a text as well, because a row may wait for some time before anything is reported. At that point the amount on disk is unknown, and claiming 0.0 would be wrong for a partly downloaded file. DetailText therefore treats a negative progress as unknown, and the constructor passes kUnknownProgress to get only the size. ShowStatus then passes the real value and replaces the whole tooltip, so no extra state is needed.

Rounding needs care. The comment in ShowStatus says that 0.999 shows 99%, not 100%, and the amounts should follow the same principle. QLocale can format data sizes, but rounding to the nearest tenth could show more than is on disk. Tenths therefore applies std::floor before formatting. It works in double, so even an absurdly large listed size cannot overflow an integer multiplication or a cast.

Take a normal file of 13107200 bytes, which is exactly 12.5 MB at 1024 × 1024 bytes per megabyte. Today ShowStatus(0.999) sets the label to 99% and does nothing else. With the change the label still reads 99%, and the tooltip says 12.4 of 12.5 MB, because the part on disk is 12.4875 MB and is cut to 12.4. Rounding to the nearest tenth would have given 12.5 of 12.5 MB beside a label saying 99%. Before any report, the same row's tooltip is just 12.5 MB.

Now take a low-complexity file of 524288 bytes. ShowStatus(0.5) sets the label to 50% today. Afterwards the label is the same, and the tooltip has two lines: 256.0 of 512.0 KB, then Low-complexity file. The unit is chosen from the total, below one megabyte or not, and applies to both numbers, so the user never has to compare kilobytes with megabytes. The decimal separator follows the widget's locale.

A few edges remain. A zero or negative size tells the user nothing, so the size line is left out; a normal file then has an empty tooltip, and a low-complexity one still has its line. If progress exceeds 1, the amount on disk exceeds the total, just as the percentage exceeds 100, and I prefer that agreement to a hidden cap. Because both amounts are cut to a tenth, they can match shortly before the end for some sizes, but the percentage beside them still tells the difference.

A test should fix the locale and check the row's tooltip after construction, after ShowStatus(0.999) on the 12.5 MB file, and for a low-complexity file below one megabyte. It should also cover a size of 0 with and without the low flag, and confirm that the status label still reads 99% in the 0.999 case. The strings go through WDownload::tr, so they share the translation context of the class, and the new texts will need translating.

@@ -4,6 +4,8 @@
  * when first needed and are then reused. ShowError goes through ShowProgress, so the ring has
  * stopped and an earlier icon is hidden before a new error appears. The stored code outlives
  * ShowProgress, which hides only the icon; ClearError or the next ShowError replaces it.
+ * The row's own tooltip tells the size of the file, the part of it on disk and whether it is the
+ * low-complexity one; it shows wherever the widget under the pointer has no tooltip itself.
  */
 #include "WDownload.h"
 
@@ -16,11 +18,49 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
 constexpr int kNameWidth = 200;  // pixels the name may take beside the status
 constexpr int kErrorIconSize = 16;
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+constexpr double kUnknownProgress = -1;  // nothing reported for the row yet
+
+// bytes counted in unit, cut to one decimal: like the percentage, it never
+// shows more than there is.
+QString Tenths(const QLocale &locale, double bytes, qint64 unit)
+{
+    return locale.toString(std::floor(bytes * 10 / unit) / 10, 'f', 1);
+}
+
+// The row's tooltip: the size of the file, after the part of it on disk once
+// progress is known (not negative), and a line for the low-complexity file.
+// Empty when there is nothing to tell.
+QString DetailText(const QLocale &locale, qint64 size, bool low, double progress)
+{
+    QStringList lines;
+    // A listed size of 0 or below says nothing about the file.
+    if (size > 0) {
+        // Both amounts take the unit that suits the whole file.
+        const bool kilobytes = size < kMegabyte;
+        const qint64 unit = kilobytes ? kKilobyte : kMegabyte;
+        const QString total = Tenths(locale, double(size), unit);
+        if (progress < 0) {
+            lines << (kilobytes ? WDownload::tr("%1 KB") : WDownload::tr("%1 MB")).arg(total);
+        } else {
+            const QString part = Tenths(locale, progress * double(size), unit);
+            lines << (kilobytes ? WDownload::tr("%1 of %2 KB") : WDownload::tr("%1 of %2 MB")).arg(part, total);
+        }
+    }
+    if (low)
+        lines << WDownload::tr("Low-complexity file");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -46,6 +86,9 @@
 
     m_status = new QLabel(this);
     m_layout->addWidget(m_status);
+
+    // On the row, not on the status label, which is empty until the first ShowStatus.
+    setToolTip(DetailText(locale(), m_size, m_low, kUnknownProgress));
 }
 
 void WDownload::ShowProgress(bool done)
@@ -83,6 +126,7 @@
 {
     // The cast drops the fraction, so 0.999 shows 99%, not 100%.
     m_status->setText(QString::number(qint64(progress * 100)) + QLatin1Char('%'));
+    setToolTip(DetailText(locale(), m_size, m_low, progress));
 }
 
 void WDownload::ClearError()
